The surface texture tests spell out the same things repeatedly. Recipe names are concatenated by hand or written out in full with the same colours, and the seam check sums two pairs of columns inside one nested loop. Some checks made for each kind or each malformed name also fail without saying which input was being tested. Please tidy this up so that each test reads as the property it checks, and so that a failure for any kind or malformed name identifies that input. The recipes, comparisons and tolerances must stay exactly as they are.

The test that goes over the kinds builds its recipe by hand twice. Once it is stored in name with seed 7, and once it is built inline with seed 8. The two expressions differ by one character in the middle of a long literal, yet that character is the whole point of the EXPECT_NE on the pixels. The rings and planet test has the same problem in another form: two full literals that differ only in rings against bands and must otherwise match.

The seam check has a different kind of duplication. One nested loop over rows and channels accumulates two sums, seam and inner, with the same expression applied to different columns. To see that the two are comparable, I have to check that both subtract channel by channel and that only the x coordinates differ. The comment above the loop states the idea plainly, but the loop hides it.

The failure labels are uneven as well. In the kinds loop, the first ASSERT_TRUE, the EXPECT_EQ, the EXPECT_NE and the EXPECT_LE append kind by hand, while the ASSERT_TRUE calls that fill b and c append nothing. In the malformed loop, EXPECT_FALSE appends name but the check that img is still empty does not. If that last check fails, gtest prints the text img.empty(), which is the same for every entry in the list.

I will add two small helpers to the anonymous namespace. recipeName takes the kind, the seed and the three colours as one string, and joins them in the order that surface_texture.h documents. columnDifference takes an image and two x coordinates, and returns the sum of absolute differences over the rows and the three colour channels. For the labels I will use SCOPED_TRACE once at the top of each loop body, because gtest attaches it to every failure in that scope, including checks that someone adds there later.

I considered a helper that also generates the image and returns it, which would shorten the tests further. The trouble is that ASSERT_TRUE only returns from the function it stands in, and it cannot be used in a function that returns an Image. A failed generation would then hand back an empty image, and the test would go on to index into it through at. Keeping the ASSERT_TRUE calls in the test bodies preserves the early stop, so the helpers only build names and measure columns.

The recipes have to come out identical. For the kind bands, the present concatenation gives "surface/bands/7/204080/80c0ff/ffffff" for a and b, and the same text with 8 in place of 7 for c. recipeName("bands", 7, colours) and recipeName("bands", 8, colours), with colours set to "204080/80c0ff/ffffff", give exactly those two strings. In the other test, seed 5 with "c8b090/f0e0c0/806040" reproduces both literals, and sharing one colours string there makes it plain that only the kind differs.

The arithmetic must not move either. Take a single row where one column holds (10, 20, 30, 255) and the other holds (12, 17, 30, 0). The present loop adds 2, 3 and 0 and ignores alpha, which gives 5, and columnDifference gives 5 too. The seam still compares column 0 with column width - 1, and inner still compares width / 2 with width / 2 - 1. The bound stays at inner * 3 + 3 * a.height, so with an inner sum of 0 and a height of 1 the limit is 3, and that seam of 5 is rejected both before and after.

The malformed names stay as written literals. Entries such as "surface/bands//204080/80c0ff/ffffff", or the one with a trailing slash, are wrong in their punctuation or structure, and passing them through a helper that always builds the right shape would obscure what is being refused. That loop therefore only gets the trace, which replaces the appended name and covers the emptiness check too. Since the new code uses std::string and std::to_string directly, I will also include <string> rather than rely on another header to bring it in.

The only visible difference is in failure output. The kind or the malformed name appears in gtest's trace section instead of at the end of some messages, and the seed message loses its kind prefix because the trace already carries it. No new test is needed, since the refactored checks exercise both helpers directly. What matters is that each existing assertion remains, with the same inputs and the same limits.

@@ -5,37 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/mesh.h"
 
 namespace kv {
 namespace {
 
+// A well-formed recipe; `colours` is all three of them, "rrggbb/rrggbb/rrggbb".
+std::string recipeName(const std::string& kind, int seed, const std::string& colours) {
+  return "surface/" + kind + "/" + std::to_string(seed) + "/" + colours;
+}
+
+// How far two columns of a picture are apart: the differences of their colour channels
+// (not alpha), summed over all rows.
+long columnDifference(const Image& image, int x0, int x1) {
+  long sum = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int ch = 0; ch < 3; ++ch) sum += std::abs(image.at(x0, y)[ch] - image.at(x1, y)[ch]);
+  return sum;
+}
+
 TEST(SurfaceTexture, EveryKindIsRepeatableWrapsAroundAndDiffersBySeed) {
+  const std::string colours = "204080/80c0ff/ffffff";
   for (const char* kind : {"bands", "rock", "craters", "ice", "lava", "rings"}) {
-    std::string name = std::string("surface/") + kind + "/7/204080/80c0ff/ffffff";
+    SCOPED_TRACE(kind);
+    const std::string name = recipeName(kind, 7, colours);
     Image a, b, c;
-    ASSERT_TRUE(surfaceTexture(name, a)) << kind;
+    ASSERT_TRUE(surfaceTexture(name, a));
     ASSERT_TRUE(surfaceTexture(name, b));
-    ASSERT_TRUE(surfaceTexture(std::string("surface/") + kind + "/8/204080/80c0ff/ffffff", c));
-    EXPECT_EQ(a.pixels, b.pixels) << kind;
-    EXPECT_NE(a.pixels, c.pixels) << kind << ": the seed changes the picture";
+    ASSERT_TRUE(surfaceTexture(recipeName(kind, 8, colours), c));
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_NE(a.pixels, c.pixels) << "the seed changes the picture";
     // The last column meets the first (u wraps round the sphere) about as well as any
     // two neighbouring columns do.
-    long seam = 0, inner = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int ch = 0; ch < 3; ++ch) {
-        seam += std::abs(a.at(0, y)[ch] - a.at(a.width - 1, y)[ch]);
-        inner += std::abs(a.at(a.width / 2, y)[ch] - a.at(a.width / 2 - 1, y)[ch]);
-      }
-    EXPECT_LE(seam, inner * 3 + 3 * a.height) << kind;
+    long seam = columnDifference(a, 0, a.width - 1);
+    long inner = columnDifference(a, a.width / 2, a.width / 2 - 1);
+    EXPECT_LE(seam, inner * 3 + 3 * a.height);
   }
 }
 
 TEST(SurfaceTexture, RingsHaveGapsAndSoftEdgesWhilePlanetsAreOpaque) {
   Image rings, planet;
-  ASSERT_TRUE(surfaceTexture("surface/rings/5/c8b090/f0e0c0/806040", rings));
-  ASSERT_TRUE(surfaceTexture("surface/bands/5/c8b090/f0e0c0/806040", planet));
+  const std::string colours = "c8b090/f0e0c0/806040";
+  ASSERT_TRUE(surfaceTexture(recipeName("rings", 5, colours), rings));
+  ASSERT_TRUE(surfaceTexture(recipeName("bands", 5, colours), planet));
   int clear = 0, solid = 0;
   for (int x = 0; x < rings.width; ++x) {
     uint8_t a = rings.at(x, 0)[3];
@@ -55,8 +69,9 @@
                        "surface/bands/1/204080/80c0ff/ffffff/", "surfaces/bands/1/204080/80c0ff/ffffff",
                        "surface/bands//204080/80c0ff/ffffff"};
   for (const char* name : bad) {
+    SCOPED_TRACE(name);
     Image img;
-    EXPECT_FALSE(surfaceTexture(name, img)) << name;
+    EXPECT_FALSE(surfaceTexture(name, img));
     EXPECT_TRUE(img.empty());
   }
 }
